`Relacio::PrintTable` is the dump we look at when a relation seems wrong, but it is hard to read. Its headings and values are separated by single tabs, so one long value pushes the rest of its row out of line with the headings. Column types are not shown at all. We want a table whose columns line up for values of different lengths, including ones with multi-byte UTF-8 letters, and whose headings give each column's name and type. Rows with more or fewer values than there are columns must stay easy to spot. The table still goes to standard output.

`PrintTable` writes the relation's name, then each column name after two spaces and followed by a tab, then each row as a bar, the value and a tab per value, with a closing bar. The layout therefore depends entirely on the terminal's tab stops. It holds only while every cell in a column ends before the same stop, and nothing in the function ensures that.

Take columns `id INT` and `city CHAR` with the rows (1, Ulm) and (2, Friedrichshafen). With tab stops every eight characters, the closing bar of the first row lands at offset 16, while that of the second lands at offset 32, because the bar and the fifteen letters fill the stop exactly and the tab jumps to the next one. With a third column, its values would start at two different places. The heading line reads only `id` and `city`: the types are stored in `COLUMN` but this dump drops them, although the report header written by `PutHeader` does print them.

The cause is that each cell is written without knowing how wide the others in its column are. Replacing the tab with a fixed width only moves the limit, since a value may always be longer than the number I pick. So I walk the rows twice: once to find the widest text of each column, headings included, and once to write. The extra walk costs time on a large relation, but this is a diagnostic form and not the report. Nothing is copied in the first walk except the headings, because the values are read as `std::string_view`.

For the padding, `std::setw` is the obvious tool, but it counts bytes, and the values are raw input bytes. A city such as Győr takes five bytes in UTF-8 and four places on the screen, so `std::setw` would give it one space too few. `PrintedWidth` instead counts the bytes that are not UTF-8 continuation bytes, which is the number of characters in valid text, and `PrintCell` adds the spaces itself. Invalid bytes cannot break anything: the same function measures the cell for the column width and for the padding, so `width - PrintedWidth(text)` never goes below zero.

With the new code the example has widths 6 and 15. The heading line is `| id INT | city CHAR       |`, followed by a rule of 8 and 17 dashes between bars, and the first row is `| 1      | Ulm             |`. The second row fills its city cell completely, and both closing bars stand in the same place. A column without a type gets just its name as heading, with no trailing space counted into the width.

Rows of irregular length need care, because a relation does not force its rows to match its column list, and such rows are a likely reason to call this function. `Widen` adds a width when a row has more values than anything seen before it, so indexing `widths` in the second walk is always in range. The headings stop at the last declared column, while the rule spans every width, so an extra value stands visibly under no heading. A short row ends with its bar after its last value. I do not fill it up with blank cells, because then a missing value would look the same as an empty one.

The degenerate cases stay simple. A row without values is still a lone bar. A relation with neither columns nor rows now gives a bar for the headings and a bar for the rule where there used to be an empty line. The name line before the table and the empty line after it keep their form.

Two limits remain. A quoted value that holds a line end still breaks its table line, as it does today, and characters that a terminal draws two places wide are counted as one. Escaping the first would make the dump show something other than the stored text, and the second needs a width table that is out of proportion for a diagnostic. Anything that parses this output would notice the new layout, which probably concerns nobody but still has to be checked.

A test should redirect `std::cout` and compare the whole text for the two-row example above. It should also cover a value with a two-byte letter, a row with one value too many, a row with one too few, an empty value in the middle of a row, and a column with an empty type. Together these pin the widths, the padding and the difference between a missing value and an empty one.

@@ -1,6 +1,10 @@
 #include "report/printer.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "read/line_reader.h"
 
@@ -58,6 +62,33 @@
   }
 }
 
+namespace {
+
+// The places `text` takes on a terminal: its UTF-8 characters, each counted at
+// its first byte and taken to be one place wide.
+std::size_t PrintedWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A column's heading in the diagnostic table: its name and, if any, its type.
+std::string Heading(const COLUMN& column) {
+  return column.type.empty() ? column.name : column.name + ' ' + column.type;
+}
+
+// Makes column `i` wide enough for `text`; `i` is at most one past the last.
+void Widen(std::vector<std::size_t>& widths, std::size_t i, std::string_view text) {
+  if (i == widths.size()) widths.push_back(0);
+  widths[i] = std::max(widths[i], PrintedWidth(text));
+}
+
+// Writes one cell with the bar before it. `width` is at least the text's own.
+void PrintCell(std::ostream& out, std::string_view text, std::size_t width) {
+  out << "| " << text << std::string(width - PrintedWidth(text), ' ') << ' ';
+}
+
+}  // namespace
+
 void Relacio::Print(std::ostream& out) const {
   OutBuffer buffer(out);
   PrintRelation(buffer, name, *this);
@@ -67,10 +98,26 @@
 void Relacio::PrintTable() const {
   std::ostream& out = std::cout;
   out << "Name: " << name << '\n';
-  for (const COLUMN& column : columns) out << "  " << column.name << '\t';
-  out << '\n';
+  // The rows are walked twice: for the widths, then for the text.
+  std::vector<std::string> headings;
+  std::vector<std::size_t> widths;
+  for (const COLUMN& column : columns) {
+    headings.push_back(Heading(column));
+    Widen(widths, widths.size(), headings.back());
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::string_view value : rows[r]) out << '|' << value << '\t';
+    std::size_t i = 0;
+    for (std::string_view value : rows[r]) Widen(widths, i++, value);
+  }
+  // The headings stop at the last declared column and a row at its last value,
+  // so that a row of another length than the column list shows.
+  for (std::size_t i = 0; i < headings.size(); ++i) PrintCell(out, headings[i], widths[i]);
+  out << "|\n";
+  for (std::size_t width : widths) out << '|' << std::string(width + 2, '-');
+  out << "|\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::size_t i = 0;
+    for (std::string_view value : rows[r]) PrintCell(out, value, widths[i++]);
     out << "|\n";
   }
   out << '\n';
